The start report can contradict itself: when the second changes while its header is being built, post_id, post_device_time and the MD5 signature can carry different times. Make all three describe the same moment, so that the signature matches the time reported beside it.

get_post_info fills post_id, post_device_time and MD5 through three separate getters. get_md5 calls getTime_stamp itself, and get_post_id and get_post_device_time probably do the same, since none of them receives a time. getTime_stamp counts whole seconds, so the three values usually agree. If a second passes between two of the calls, however, the header reports one time and signs another. A server that recomputes the MD5 from the reported time would then probably refuse the report, although nothing in it is wrong.

Take device id "d1", separator "#", package "a.b" and digest "p", with the clock moving from 100 to 101 just before get_md5 runs. Today post_id is built from "d1_100" and post_device_time from "100", but the hash input is "d1_101#a.b#p". With a single reading of 100 the hash input is "d1_100#a.b#p", which agrees with the other two values. If the clock stays at 100 throughout, the header is the same as before.

I read the clock once in get_post_info and build all three values from that reading. The signature text has a fixed order, so I keep it in one place: a file-local function that takes the client and the time, which get_md5 calls with the current time. An overload of get_md5 with a time parameter would need a new declaration in the class, and the public getters of kvAnalysis can supply everything the function needs from the client. Comparing the clock before and after and then rebuilding the header would also work, but it is more roundabout than passing the time along.

Since post_id and post_device_time no longer come from their getters here, get_post_info has to apply kvToEncode to them itself, exactly once, while MD5 stays unencoded as get_md5 returns it. The comment about encoding only the member names has to change accordingly. A test should use a clock that advances on each reading, and check that the time in post_id equals post_device_time and that MD5 equals the hash over that same time. With a fixed clock, it should also check that the header still agrees with the three getters.

@@ -33,20 +33,25 @@
 // Hashes device id, time, package name and password digest as one text. With device id "d1", time
 // 100, separator "#", package "a.b" and digest "p", the input is "d1_100#a.b#p"; the order and the
 // separators are part of the signature.
-std::string kvAnalysis::get_md5() {
+static std::string signatureAt(const kvAnalysis& client, unsigned long time) {
     const std::string separator = AnalyticsSettings::current().separator;
-    return MD5::hex(getKvDeviceID() + "_" + std::to_string(getTime_stamp()) + separator + getKvAppPackageName() +
-                    separator + getKvPassWordMd5());
+    return MD5::hex(client.getKvDeviceID() + "_" + std::to_string(time) + separator + client.getKvAppPackageName() +
+                    separator + client.getKvPassWordMd5());
 }
 
-// Only the member names are encoded here. Getters such as get_post_id apply kvToEncode to their
-// own result, so wrapping the values again would encode them twice.
+std::string kvAnalysis::get_md5() { return signatureAt(*this, getTime_stamp()); }
+
+// One clock reading serves post_id, post_device_time and MD5, so the signed time is the reported
+// one even when the second changes meanwhile. The first two are therefore encoded here. Getters
+// such as get_appname apply kvToEncode to their own result, so wrapping those values again would
+// encode them twice.
 Json::Value kvAnalysis::get_post_info() {
+    const unsigned long now = getTime_stamp();
     Json::Value info(Json::objectValue);
-    info[kvMD5Encode("post_id")] = get_post_id();
-    info[kvMD5Encode("post_device_time")] = get_post_device_time();
+    info[kvMD5Encode("post_id")] = kvToEncode(getKvDeviceID() + "_" + std::to_string(now));
+    info[kvMD5Encode("post_device_time")] = kvToEncode(std::to_string(now));
     info[kvMD5Encode("appname")] = get_appname();
-    info[kvMD5Encode("MD5")] = get_md5();
+    info[kvMD5Encode("MD5")] = signatureAt(*this, now);
     info[kvMD5Encode("os_type")] = get_os_type();
     info[kvMD5Encode("os_version")] = get_os_version();
     info[kvMD5Encode("device_id")] = get_device_id();
